In the data lane tests, `ValuesAlwaysMatchTheCellsDrawnBelowThem` can pass on a faulty lane. A cell with no points passes if the cell before it has the same level, and a label and cell that share the same wrong bit also pass. The test should fail in both cases, so that it proves what its name and comment claim.

The test loads a write sequence, draws the lane and visits fifteen cells. For each ordinary cell it takes `LevelAfter(lane, middle)` and expects the label to be "1" if that level is 90 and "0" otherwise. `LevelAfter` returns the level of the last point at or before the given x, wherever that point lies. It therefore cannot distinguish a cell that has been drawn from one that merely follows a drawn cell. The expected label also comes from the drawing alone: the loaded bits are never consulted, although the comment says that the values come from them.

Two examples show the effect. Cells 11 and 12 both carry a 1, and cell 12 runs from 469 to 509. If cell 12 had no points, the last point before its middle at 489 would be the end of cell 11, at (469, 90). The present check would then accept the label "1", whereas the new one finds no point inside the cell and fails. Cell 15 stands for `bits[13]`, which is 1. If both its label and its waveform took the 0 of `bits[14]`, the present check would compare "0" with "0" and pass. The new one expects "1" and a level of 90, so it fails twice.

I give the loaded bits a name and derive both expectations from them: the label must be the bit as text, and the points inside the cell must stand at 90 times the bit. Comparing label and drawing with the same source still ties them to each other, so the agreement that the test checks today is not lost. Swapping `LevelAfter` for `PointsAt` at the middle would be shorter, but it relies on a point falling exactly on that x, and the spacing of the points inside a cell is not something this test should depend on. A small helper that collects the points strictly between the two ends of a cell avoids that assumption.

The ends have to be excluded because neighbouring cells have points there too. This matters most for cell 14, which holds the 5 and must have no points of its own: cell 13 ends at 549 and cell 15 begins at 589. Today only x = 569 is examined there, so a partly drawn cell could go unnoticed. With the helper, any point between the two ends makes the test fail. The label is still required to be "5", now through the loaded bit.

The bit index skips `bits[7]`, the read/write bit, so the eighth label visited, over cell 10, belongs to `bits[8]`. The loop also reads `texts[2 * i]` without checking how many texts exist, so a lane with missing labels would be read out of range. I assert 30 texts first, a value and a name for each of the fifteen cells. The engine needs no change, since these expectations follow from the cell layout and the behaviour that the test's comment already describes.

@@ -23,6 +23,19 @@
     std::vector<XY> out;
     for (const XY& p : points) {
         if (p.X == x) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The points strictly between the two ends of cell k. The ends are left out because the
+// neighbouring cells have points there too.
+std::vector<XY> PointsInsideCell(const std::vector<XY>& points, int k) {
+    const double start = 29 + 40 * (k - 1);
+    std::vector<XY> out;
+    for (const XY& p : points) {
+        if (p.X > start && p.X < start + 40) {
             out.push_back(p);
         }
     }
@@ -162,23 +175,29 @@
     // that is neither 0 nor 1 is written as loaded over a cell with no points.
     EngineRig rig;
     // The 5 is bits[12], which is D3 and stands in cell 14.
-    LoadSequence(rig.state, rig.host, ModeWrite, {1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 5, 1, 0, 0});
+    const std::vector<int> bits = {1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 5, 1, 0, 0};
+    LoadSequence(rig.state, rig.host, ModeWrite, bits);
     rig.engine.DrawDataLane();
     const std::vector<XY> lane = LanePoints(rig);
     const std::vector<WrittenText> texts = rig.host.Texts(Chart::DataLane);
     // Cells 8 and 9, read/write and acknowledge, are left out. Each cell writes its value and then
     // its name, so the value of entry i is texts[2 * i].
     const int cells[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(texts.size(), 30u);
     for (int i = 0; i < 15; ++i) {
         const int k = cells[i];
         SCOPED_TRACE(k);
-        const double middle = 49 + 40 * (k - 1);
-        const std::string& value = texts[2 * i].Text;
+        const int bit = bits[i < 7 ? i : i + 1]; // bits[7] is the read/write bit
+        EXPECT_EQ(texts[2 * i].Text, std::to_string(bit));
+        const std::vector<XY> inside = PointsInsideCell(lane, k);
         if (k == 14) {
-            EXPECT_EQ(value, "5");
-            EXPECT_TRUE(PointsAt(lane, middle).empty());
+            EXPECT_TRUE(inside.empty());
         } else {
-            EXPECT_EQ(value, LevelAfter(lane, middle) == 90 ? "1" : "0");
+            // The cell needs points of its own: the level left by the cell before does not count.
+            EXPECT_FALSE(inside.empty());
+            for (const XY& p : inside) {
+                ASSERT_EQ(p.Y, bit * 90.0) << p.X;
+            }
         }
     }
 }
